The XML reader tests mostly ask whether a text is read or why it is refused. A few also check the root's name, its text or one attribute. Namespaces, the order of children, CDATA sections next to character data, and dropped comments and instructions go unchecked in the resulting tree, and so does the promise that a refused text leaves the document empty. A reader that accepted the right texts but built the wrong tree would pass. Please cover these points, for both ways of reading, against the behaviour the program has today.

The helpers in this test file reduce a parse to its verdict. `limit_failure` calls `parse_xml_with_limits`, returns `std::nullopt` as soon as there is a document, and so discards the tree. That suits tests about limits, but a test built on it cannot notice when the reader accepts a text and then gets its content wrong.

The tree matters because it is the product. The header describes elements with namespace and local name, attributes, and children in document order, where adjacent character data and CDATA sections make one text. Code that walks invoices or bank statements probably depends on these properties much more often than on the exact refusal reason.

I want expectations that state a whole tree at once. Checking children field by field takes many lines, and it easily misses an extra child that nobody asked about. So I add `outline`, which writes an element as its name, with the namespace in braces before it when there is one and the children in parentheses after it. Texts stand in single quotes. An unexpected child then changes the string, and the failure output shows both trees.

`outline` leaves attributes out on purpose. The header promises document order for children, but it does not clearly promise it for attributes, and I do not want the notation to imply it. Where attributes matter, the test looks at them directly. The quotes are not escaped either, so the notation is meant for short test documents whose texts contain no single quote.

A second helper, `tree_of`, parses with `parse_limited_xml` and returns either the outline or the reader's message behind the words "not read: ". An unexpected refusal therefore fails the comparison and explains itself, without an `ASSERT_TRUE` in front of each one-line check.

Depth comes first. The present test shows that 129 open elements are refused, but the accepted side should also deliver what it accepted. I read 128 nested elements with the text "x" in the innermost one, take `elements_in_order`, and expect 128 elements whose last one has the text "x". A tree that silently lost its deepest levels would fail there.

The table of scan cases compares `nesting_within_limit` with an expected flag and goes no further. The scan has its own idea of where a tag ends, so it is worth showing that the reader sees the same elements. Take two nested elements around a comment, a CDATA section and an instruction that each contain `<a>`. The scan's flag only says that the depth is fine. The new check expects `e(e('<a>'))`: the CDATA content becomes a text, while the comment and the instruction leave nothing. Small depths are enough here, because these checks are about which elements exist, not about the limit.

The next test pins children and their order. `<a><b/>x<c>y</c>z</a>` must give `a(b 'x' c('y') 'z')`, which fixes the mix of elements and texts. A document with a comment before `b` and an instruction between `b` and `c` must give `a(b c)`. I avoid a comment between two texts in this test: whether such texts stay separate is not something the header states in so many words, so I should not fix it in passing.

The CDATA case is the most useful one in that test. For `<a>x<![CDATA[<b/>&amp;]]>y&lt;c/&gt;</a>` the expected tree is `a('x<b/>&amp;y<c/>')`. It shows that three stretches of character data become one text, that `&amp;` inside CDATA stays as written, and that references outside CDATA are resolved without becoming markup. A verdict-only check would merely report that this text is read.

Namespaces need both halves of the rule. A default namespace applies to elements without a prefix, a prefix selects its own namespace, and `xmlns=""` takes the default away again, so one root with three children covers all of that. An attribute without a prefix, however, has no namespace even under a default one. The test therefore expects `attribute("n")` to find `n="1"` on the first element and to return `std::nullopt` for `p:n="2"` on the second, whose single attribute must carry `urn:p`. A prefix that was never declared must be `malformed`, since the header says expat reads with namespaces.

`read_limited_xml` also promises that its document is left empty on failure. The interesting cases are those where the reader has already begun the tree. With a limit of three nodes, `<r><b/><b/><b/></r>` is refused at its fourth node, after the root and some children have been created, and `<a><b>x</b>` only proves incomplete at its end. I put these next to the nesting and document type refusals so that each `XmlReadFailure` value appears once.

For each of these cases the test expects `false`, the right kind, an empty outline and no attributes on the root. An empty outline means no namespace, no name and no children, so together these conditions cover the fields of `XmlElement`. I pass a fresh `XmlDocument` every time. The header does not say whether a document that was already filled is cleared, and I would rather not decide that in a test.

The second way in gets one check of its own. `parse_xml_with_limits` tests size, encoding and namespace declarations and then reads, so the tree should be the one the plain reader gives. I compare its outline with a literal and also with `tree_of` for the same text. The literal guards against both functions being wrong together, and the comparison states the actual intent. The text includes a two-byte UTF-8 character, two namespaces, a comment and a CDATA section.

I considered extending `read_failure` and `limit_failure` to return the tree as well, but their callers compare against a failure kind or `std::nullopt`, and every one of those checks would become noisier. Separate helpers leave them as they are. No new include is needed, because the tree types already come in through `xml/limits.hpp`, and nothing in the program itself changes. The expectations rest on what the headers promise, so they should hold for the reader as it stands.

@@ -28,6 +28,34 @@
   return document.error().kind;
 }
 
+// The tree in one line: `{namespace}name`, then the children in parentheses,
+// texts in single quotes. Attributes are left out.
+std::string outline(const XmlElement& element) {
+  std::string line;
+  if (!element.namespaceUri.empty()) line = "{" + element.namespaceUri + "}";
+  line += element.localName;
+  if (element.children.empty()) return line;
+  line += "(";
+  bool first = true;
+  for (const XmlNode& child : element.children) {
+    if (!first) line += " ";
+    first = false;
+    if (const XmlElement* inner = child.element()) {
+      line += outline(*inner);
+    } else {
+      line += "'" + *child.text() + "'";
+    }
+  }
+  return line + ")";
+}
+
+// The outline of what the reader makes of `text`, or why it does not read.
+std::string tree_of(std::string_view text) {
+  auto document = parse_limited_xml(text);
+  if (!document) return "not read: " + document.error().message;
+  return outline(document->root);
+}
+
 std::optional<XmlLimitError> limit_failure(std::string_view bytes, std::uint64_t max_bytes = 1u << 20,
                                            std::uint32_t max_nodes = 200000) {
   auto document = parse_xml_with_limits(bytes, max_bytes, max_nodes);
@@ -39,6 +67,11 @@
   EXPECT_EQ(read_failure(nested(128)), std::nullopt);
   EXPECT_EQ(read_failure(nested(129)), XmlReadFailure::tooDeep);
   EXPECT_EQ(limit_failure(nested(129)), XmlLimitError::TooComplex);
+  auto document = parse_limited_xml(nested(128, "<e>", "x"));
+  ASSERT_TRUE(document) << document.error().message;
+  const auto elements = elements_in_order(document->root);
+  ASSERT_EQ(elements.size(), 128u);
+  EXPECT_EQ(elements.back()->text(), "x");
 }
 
 TEST(XmlNesting, counts_only_what_really_opens_an_element) {
@@ -63,6 +96,11 @@
       {"an unclosed comment ends the scan", "<!-- " + nested(200), true},
   };
   for (const Case& c : cases) EXPECT_EQ(nesting_within_limit(c.text), c.within) << c.what;
+  // The reader finds the same elements as the scan.
+  EXPECT_EQ(tree_of(nested(2, "<e>", "<b/><b/><b x='1'/>")), "e(e(b b b))");
+  EXPECT_EQ(tree_of(nested(2, "<e a=\"/>\">", "<b/>")), "e(e(b))");
+  EXPECT_EQ(tree_of(nested(2, "<e a='x/>'>")), "e(e)");
+  EXPECT_EQ(tree_of(nested(2, "<e>", "<!-- <a> --><![CDATA[<a>]]><?pi <a>?>")), "e(e('<a>'))");
 }
 
 TEST(XmlNesting, leaves_an_unclosed_comment_to_the_reader_which_finds_it_malformed) {
@@ -87,6 +125,14 @@
   EXPECT_EQ(read_failure("<a>&lol;</a>"), XmlReadFailure::malformed);
 }
 
+TEST(XmlReader, keeps_elements_and_texts_in_order_and_drops_comments_and_instructions) {
+  EXPECT_EQ(tree_of("<a></a>"), "a");
+  EXPECT_EQ(tree_of("<a><b/>x<c>y</c>z</a>"), "a(b 'x' c('y') 'z')");
+  EXPECT_EQ(tree_of("<a><!--c--><b/><?p d?><c/></a>"), "a(b c)");
+  // Adjacent character data and CDATA sections make one text, and it stays text.
+  EXPECT_EQ(tree_of("<a>x<![CDATA[<b/>&amp;]]>y&lt;c/&gt;</a>"), "a('x<b/>&amp;y<c/>')");
+}
+
 TEST(XmlReader, resolves_the_predefined_entities_and_character_references) {
   auto document = parse_limited_xml("<a t=\"&lt;&#x41;&#66;\">&amp;&#228;&quot;&apos;&gt;</a>");
   ASSERT_TRUE(document) << document.error().message;
@@ -105,6 +151,26 @@
   EXPECT_EQ(limit_failure(flat(200000)), XmlLimitError::TooComplex);
 }
 
+TEST(XmlReader, gives_elements_and_prefixed_attributes_their_namespace) {
+  EXPECT_EQ(tree_of("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:a/><b/><c xmlns=\"\"/></r>"),
+            "{urn:d}r({urn:p}a {urn:d}b c)");
+  EXPECT_EQ(read_failure("<p:a/>"), XmlReadFailure::malformed);
+
+  // The default namespace does not apply to attributes.
+  auto document =
+      parse_limited_xml("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><a n=\"1\"/><a p:n=\"2\"/></r>");
+  ASSERT_TRUE(document) << document.error().message;
+  const auto children = document->root.child_elements();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->attribute("n"), "1");
+  EXPECT_EQ(children[1]->attribute("n"), std::nullopt);
+  ASSERT_EQ(children[1]->attributes.size(), 1u);
+  const XmlAttribute& prefixed = children[1]->attributes.front();
+  EXPECT_EQ(prefixed.namespaceUri, "urn:p");
+  EXPECT_EQ(prefixed.localName, "n");
+  EXPECT_EQ(prefixed.value, "2");
+}
+
 TEST(XmlReader, reports_other_errors_as_malformed_with_their_position) {
   auto document = parse_limited_xml("<a>\n<b></a>");
   ASSERT_FALSE(document);
@@ -113,6 +179,29 @@
   EXPECT_EQ(limit_failure("<a>\n<b></a>"), XmlLimitError::Malformed);
   EXPECT_EQ(limit_failure(""), XmlLimitError::Malformed);
   EXPECT_EQ(read_failure("<a>\xE4</a>"), XmlReadFailure::malformed);
+}
+
+TEST(XmlReader, leaves_the_document_empty_when_it_refuses_the_text) {
+  struct Case {
+    const char* what;
+    std::string text;
+    XmlReadOptions options;
+    XmlReadFailure kind;
+  };
+  const Case cases[] = {
+      {"nested too deep", nested(129), {}, XmlReadFailure::tooDeep},
+      {"a document type declaration", "<!DOCTYPE a><a/>", {}, XmlReadFailure::doctype},
+      {"four nodes where three are allowed", flat(3), {3}, XmlReadFailure::nodeLimit},
+      {"a root without its end tag", "<a><b>x</b>", {}, XmlReadFailure::malformed},
+  };
+  for (const Case& c : cases) {
+    XmlDocument document;
+    XmlReadError error;
+    EXPECT_FALSE(read_limited_xml(c.text, c.options, document, error)) << c.what;
+    EXPECT_EQ(error.kind, c.kind) << c.what;
+    EXPECT_EQ(outline(document.root), "") << c.what;
+    EXPECT_TRUE(document.root.attributes.empty()) << c.what;
+  }
 }
 
 TEST(XmlWithLimits, tests_size_encoding_and_namespace_count_in_that_order) {
@@ -143,6 +232,15 @@
   for (const Case& c : cases) EXPECT_EQ(limit_failure(c.bytes, c.max_bytes), c.failure) << c.what;
 }
 
+TEST(XmlWithLimits, gives_the_same_tree_as_the_reader_alone) {
+  const std::string text =
+      "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:a>\xC3\xA4</p:a><!--c--><b><![CDATA[<c/>]]></b></r>";
+  auto document = parse_xml_with_limits(text, 1000, 100);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(outline(document->root), "{urn:d}r({urn:p}a('\xC3\xA4') {urn:d}b('<c/>'))");
+  EXPECT_EQ(outline(document->root), tree_of(text));
+}
+
 TEST(XmlWithLimits, drops_any_number_of_leading_byte_order_marks) {
   auto document = parse_xml_with_limits("\xEF\xBB\xBF\xEF\xBB\xBF<a>x</a>", 100, 10);
   ASSERT_TRUE(document);
